Creating, updating and deleting a cron job treat a failed database lookup of the job or its site as a missing record. Create then answers 400 "site_not_found" and update answers 404. Delete is worse: if the site cannot be read, it skips the agent and deletes the row, so the job can keep running on the server with nothing left to remove it by. When such a lookup fails for any reason other than a missing record, the request should stop with 500 "db_error" and leave row and agent untouched. Answers for records that really are missing stay as they are.

The lookups here return a `Result`, and an empty one has two possible meanings. Either the error is of kind `db::kNotFound` and there is no such row, or the query itself failed and nothing is known about the row. The present checks in create, update and remove test only `!job` or `!site`, so they merge the two cases and always pick the first meaning.

In remove this does real damage. The site is read with `db_.find<models::Site>(job->SiteID)`, and the agent is asked only under `if (site && site->ServerID != 0)`. The comment above that condition justifies skipping the agent when the site is gone or bound to no server. A failed query also leaves `site` empty, so it takes the same path, although the site may well exist and its server may still run the job.

Take job 12 on site 5, which is bound to server 3, and suppose the site query fails with a statement error. Today `site` is empty, the agent block is skipped and only the row is deleted, so server 3 keeps running job 12 and the panel has no record of it. With the new check, `site.error().is(db::kNotFound)` is false, so the request ends with 500 "db_error" before the agent block. The row stays, and the same delete can be sent again. If site 5 really is gone, the error is `kNotFound`, the check lets it through, and the row is deleted without an agent call as now.

Create and update give a wrong answer rather than lose anything. If a create for site 5 hits a failed query, it answers 400 "site_not_found", which tells the client that its input is wrong when a retry might succeed. An update of job 12 whose job query fails answers 404 "not_found", and a client could reasonably drop the job from its view. In both situations the new answer is 500 "db_error" with "Datenbankfehler". An update whose site query fails gets the same answer in place of the 404 "site_not_found".

The distinction belongs after the lookup and not inside `cronLoadJob`. That function already passes the database's error on unchanged, and its own refusal of an id that cannot be stored carries `kNotFound` as both kind and text. Such an id therefore still gives 404. Create likewise starts `site` as a `kNotFound` failure, so an unstorable `SiteID` skips the query and keeps its 400 answer. Comparing the error kind is enough, and no lookup has to change.

Update and remove answer an unloaded job in the same way, so one helper decides between `cronNotFound` and the 500 answer for both. The site needs a different split, because a missing site means something else in each operation: 400 in create, 404 in update, and permission to go on in remove. Its helper therefore covers only the failed read, and each operation keeps its own treatment of a missing site. Both helpers log the id and the error, since a 500 answer alone would not tell an administrator which record could not be read.

Another option for remove would be to go on deleting and only log the failed site read, as a warning. I reject it, because the site is what names the server, and once the row is gone nobody knows which agent to ask. Stopping costs the caller one retry, while going on may leave a job that nobody can find. For a lost connection, the HTTP layer probably replaces my 500 with its own 503 answer, which suits a retry just as well; that still has to be checked.

A test can make a chosen statement fail through the `onStatement` option of the database handle. The most important case is a delete whose site query fails: it should answer 500, the row should still exist, and the agent should have received no removal call. Create with a failing site query, and update with a failing job or site query, should answer 500 "db_error", and the updated row should keep its old values. Beside these, a delete with the site really absent should still succeed, and unknown jobs should still get 404, so that the two meanings cannot merge again.

@@ -93,6 +93,21 @@
   if (!cronStorableID(id)) return fail(std::string(db::kNotFound), std::string(db::kNotFound));
   if (!customerID) return d.find<models::CronJob>(id);
   return d.first<models::CronJob>(db::where("id = $1 AND customer_id = $2", id, *customerID));
+}
+
+// Answers a job lookup that gave no job. Only kNotFound says that there is none; after any other
+// error the job may well exist, so the caller is told of the failure and can try again.
+void cronJobNotLoaded(http::Context& c, std::uint64_t id, const Error& err) {
+  if (err.is(db::kNotFound)) return cronNotFound(c);
+  log::error("failed to load cron job", {{"job_id", id}, {"error", err}});
+  http::Failure(c, 500, "db_error", "Datenbankfehler");
+}
+
+// Answers a site lookup that failed for another reason than a missing site. What a missing site
+// means differs by operation, so each one handles kNotFound itself.
+void cronSiteReadFailed(http::Context& c, std::uint64_t siteID, const Error& err) {
+  log::error("failed to load site of cron job", {{"site_id", siteID}, {"error", err}});
+  http::Failure(c, 500, "db_error", "Datenbankfehler");
 }
 
 }  // namespace
@@ -233,6 +248,8 @@
   Result<models::Site> site = fail(std::string(db::kNotFound), std::string(db::kNotFound));
   if (cronStorableID(req.SiteID) && cronStorableID(customerID))
     site = db_.first<models::Site>(db::where("id = $1 AND customer_id = $2", req.SiteID, customerID));
+  // A failed query is no fault of the request, so it must not be answered as a wrong site.
+  if (!site && !site.error().is(db::kNotFound)) return cronSiteReadFailed(c, req.SiteID, site.error());
   if (!site)
     return http::Failure(c, 400, "site_not_found",
                          customerRoute ? "Site nicht gefunden" : "Site nicht gefunden oder gehört nicht diesem Kunden");
@@ -326,9 +343,12 @@
   if (!isInstallableCronCommand(req.Command)) return cronInvalidCommand(c);
 
   auto job = cronLoadJob(db_, *id, customerID);
-  if (!job) return cronNotFound(c);
+  if (!job) return cronJobNotLoaded(c, *id, job.error());
   auto site = db_.find<models::Site>(job->SiteID);
-  if (!site) return http::Failure(c, 404, "site_not_found", "Zugehörige Site nicht gefunden");
+  if (!site) {
+    if (!site.error().is(db::kNotFound)) return cronSiteReadFailed(c, job->SiteID, site.error());
+    return http::Failure(c, 404, "site_not_found", "Zugehörige Site nicht gefunden");
+  }
 
   job->Label = req.Label;
   job->Schedule = req.Schedule;
@@ -351,8 +371,11 @@
   auto id = http::parseIDParam(c, "id");
   if (!id) return;
   auto job = cronLoadJob(db_, *id, customerID);
-  if (!job) return cronNotFound(c);
+  if (!job) return cronJobNotLoaded(c, *id, job.error());
   auto site = db_.find<models::Site>(job->SiteID);
+  // A failed query does not mean that the site is gone: its server may still run the job, and
+  // without the row nothing would be left to remove it by. So the request ends with the row kept.
+  if (!site && !site.error().is(db::kNotFound)) return cronSiteReadFailed(c, job->SiteID, site.error());
   // With the site gone or bound to no server there is no agent to ask, and only the row is
   // deleted.
   if (site && site->ServerID != 0) {
